The test for deletions in the cache folder uses an empty folder behind the link, so it still passes if a deletion follows the link and empties that folder. It should fail when a refused deletion or the removal of a link loses contents.

The test links `linked` in the cache root to `/outside` and later asserts that `/outside` is still a directory. That is the only thing it asks about the far side of the link, and `mkpath` creates the folder with nothing in it. A recursive delete that follows a link typically clears the entries first and then fails to remove the directory through the link's own path. The folder would remain while its contents were gone, and `isDir()` cannot tell that from a correct result.

Two inputs show the gap. Suppose `deleteInsideFolder(root, root + "linked/")` emptied `/outside` and then returned false because the last step failed: the present `EXPECT_FALSE` accepts that as a refusal. Suppose `deleteFunctionCacheFolder(root, "linked")` emptied the folder and then unlinked `linked`: it returns true, the link is gone, `/outside` is a directory, and every present check passes. With a file `kept.cache` in `/outside`, `QFileInfo(kept).isFile()` is false in both cases and the test fails.

I put a real file behind the link instead of comparing directory listings, because one known path is enough and the failure message then points at the loss. I check the file twice, after the refusals and again after the link is removed, so a failure shows which group of calls caused it. I also ask for the deletion of `linked/kept.cache`, a target that exists but is reached through the link. The header promises removal only when the target lies strictly inside the folder, with its parent resolved through links, so this call has to return false.

The refusals have a similar gap on the cache side, where only the root directory is checked right after them. Checking that `sales/sub` is still there shows that refusing the root leaves its contents alone too. Creating the file has to be asserted, since a failed setup would otherwise look like a deletion. The helpers need no change, because these checks only hold them to the contract they already state.

@@ -102,6 +102,13 @@
     QDir().mkpath(root + QStringLiteral("sales/sub"));
     QDir().mkpath(dir.path() + QStringLiteral("/outside"));
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/outside"), root + QStringLiteral("linked")));
+    // A file behind the link: a deletion that follows the link may empty the folder and still
+    // leave the folder itself standing.
+    const QString kept = dir.path() + QStringLiteral("/outside/kept.cache");
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(keptFile.write("kept"), 4);
+    keptFile.close();
 
     EXPECT_FALSE(deleteFunctionCacheFolder(root, QStringLiteral("..")));
     EXPECT_FALSE(deleteFunctionCacheFolder(root, QStringLiteral(".")));
@@ -109,13 +116,19 @@
     // stays.
     EXPECT_FALSE(deleteInsideFolder(root, root));
     EXPECT_FALSE(deleteInsideFolder(root, root + QStringLiteral("linked/")));
+    EXPECT_FALSE(deleteInsideFolder(root, root + QStringLiteral("linked/kept.cache")));
+    // A refusal leaves the contents alone too, in the cache and behind the link.
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("sales/sub")).isDir());
+    EXPECT_TRUE(QFileInfo(kept).isFile());
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_FALSE(deleteFunctionCacheFolder(root, QStringLiteral("missing")));
 
-    // Only the link is removed; the folder it pointed to, outside the cache, must survive.
+    // Only the link is removed; the folder it pointed to, outside the cache, must survive
+    // together with the file in it.
     EXPECT_TRUE(deleteFunctionCacheFolder(root, QStringLiteral("linked")));
     EXPECT_FALSE(QFileInfo(root + QStringLiteral("linked")).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/outside")).isDir());
+    EXPECT_TRUE(QFileInfo(kept).isFile());
     EXPECT_TRUE(deleteFunctionCacheFolder(root, QStringLiteral("sales")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("sales")));
     EXPECT_TRUE(QFileInfo(root).isDir());
